On the key pad, a key pressed with the mouse stays down only while the mouse button is held. This means the mouse can never have two keys down together, and a key comes up as soon as the user reaches for another control, such as a step button.

A right click on a key should press it and leave it down. A right or left click on that key should then let it up, and a right click beside the keys should let up every held key. Held keys should be recognisable, and tooltips should explain the clicks and name the held keys.

The mouse path of the pad is short. The buttons' `pressed` and `released` signals both lead to `on_key_button`, which calls `pad_key` with the row, the column, an empty text and the direction. A key is therefore down exactly as long as the left mouse button is. That suits tapping a key, but a mouse has one pointer, so it can never hold two keys of the pad at once. It also cannot hold a key while the user clicks something else.

The second limit matters more here, because the pad belongs to a tool window of a simulator's debugger. Someone who steps through a keyboard scan wants the key to stay down across several clicks on a command button. The PC's keyboard can hold a key, but its events go to the pad only while the pad has the focus.

A right click does almost nothing today. `GtkButton` reacts to the primary button only, so a secondary press on a key bubbles up to the event box, where `on_pad_click` takes the focus and returns FALSE. The gesture is therefore free, and giving it the meaning "hold this key" takes nothing away from the left button. I still have to keep the focus behaviour, because a right click on a key gives the pad the focus today.

The state belongs in `KeyPlace`. Each button already owns one and it is freed with the button, so a `held` flag there has the right lifetime without a new record in `Field`, which lives in a shared header. The flag gets a default value, so the existing `new KeyPlace{field, ...}` with three values still compiles and starts with the key up.

I considered marking held keys with the existing `zorvin-key-down` class, but that class belongs to the program. The board window calls `set_key_down` for its own keys, and its call for "up" would wipe the mark while the user still holds the key. I use a separate class, `zorvin-key-held`, with an orange background. Its rule comes after the yellow one, so orange wins when a button carries both classes.

The left button needs a rule for a key that is already held. Without one, a left click would send a second press for a key that is down, and its release would let the key up while the button still looked held. In `on_key_button`, a held key therefore sends nothing on `pressed`, and on `released` it goes through `set_held` with false. That clears the flag and the look and sends one "up". For a key that is not held, the calls stay as they are.

Take a pad with the rows {"1","2"} and {"4","5"}. Under the present lines, a right click on "4" makes no call to `pad_key` at all. Under the new lines it calls `pad_key(field, 1, 0, "", true)`, and a right click on "5" adds `pad_key(field, 1, 1, "", true)`, so both keys are down. The pad's tooltip then begins with "Gehalten: 4, 5".

Continue with a left click on "5". The present lines would send (1, 1, true) and then (1, 1, false). With "5" held, the new lines send only (1, 1, false), when the mouse button is let go. A right click in the gap between the keys then sends (1, 0, false) for "4", and the pad's tooltip goes away.

GDK reports a fast second click both as an ordinary press and as an additional double-press event. If the handler toggled on both, a double right click would toggle three times. It therefore acts on `GDK_BUTTON_PRESS` only, but returns TRUE for every secondary press event on a key. The TRUE matters, because a right click that bubbled up to `on_pad_click` would now let every held key up again. As the click no longer reaches that function, the handler takes the focus for the pad itself.

There is also the case of a right press while the left button is down on the same key. The key is already pressed then, so toggling would send a second "down", and the left release would end the hold at once. I check `GDK_BUTTON1_MASK` in the event's state and ignore the right press in that case. A hold can then never begin in the middle of a left click.

`set_key_pad` replaces all buttons, including held ones. I send no "up" for those, because the tool window's rule is that changes the program makes raise nothing. The row and column might also mean a different key in the new layout. The flags go with the old buttons. I empty `field->keys` before the buttons are destroyed, so that the function that collects the names of held keys cannot read a widget that is already gone. Calling it on the empty list also clears an old tooltip.

A right click on a key is hard to discover, so each button gets a tooltip that says what the right click does in its present state. The pad's own tooltip exists only while something is held, and it lists the held keys and mentions the click beside them. I write these texts in German because the window's other captions, such as "Abdocken", are German. I rejected a label on the frame, because it would change the height of the pad whenever a hold begins or ends.

Losing the focus deliberately leaves held keys down, since clicking elsewhere is the purpose of holding. The return value of `pad_key` stays unused for the mouse, as it is today, so each press that a hold sends is later matched by a release unless the layout is replaced. One combination still has to be checked: typing the same key on the PC's keyboard while it is held sends row -1 and its own release. The receiver probably treats that as the key going up, although the button still shows it as held. The pad does not know which button a typed text stands for, so I leave that to the receiver.

A test can fetch a button through `key_button` and send it synthetic secondary press events. It should pin that one right click yields a single "down", that a second one yields a single "up", and that a left click on a held key yields only the "up". A double-press event should change nothing. Two held keys followed by a right click on the pad's event box should yield two releases. A call of `set_key_pad` with a key held should report nothing and leave the pad without a tooltip.

@@ -1,6 +1,7 @@
 // The tool window's board parts: a character LCD drawn as the module looks
 // (dark characters in their cells on a backlit yellow-green glass) and a pad
-// of keys pressed with the mouse or the PC's keyboard.
+// of keys pressed with the mouse or the PC's keyboard. A right click holds a
+// key down until it is clicked again, so several can be down at once.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -120,6 +121,9 @@
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(
       provider, ".zorvin-key-down { background-image: none; background-color: #e8b800; }"
+                // After the rule for keys the program shows as down, so a held key is orange even
+                // when it has both classes.
+                ".zorvin-key-held { background-image: none; background-color: #f2994a; }"
                 ".zorvin-pad-focused > border { border: 2px solid #3070d0; }",
       -1, nullptr);
   // The priority is one above the application level, so these rules win over other style added at
@@ -136,12 +140,75 @@
   ToolWindow::Field* field;
   int row;
   int column;
+  bool held = false;  // a right click pressed it and left it down
 };
 
+KeyPlace* key_place(gpointer button) {
+  return static_cast<KeyPlace*>(g_object_get_data(G_OBJECT(button), "zorvin-key"));
+}
+
+// The look and the tooltip of a key that is held or not. The class is not the one of set_key_down,
+// so the program showing a key as up does not hide that the user holds it.
+void show_held(GtkWidget* button, bool held) {
+  GtkStyleContext* style = gtk_widget_get_style_context(button);
+  if (held) {
+    gtk_style_context_add_class(style, "zorvin-key-held");
+  } else {
+    gtk_style_context_remove_class(style, "zorvin-key-held");
+  }
+  gtk_widget_set_tooltip_text(button, held ? "Rechtsklick: Taste loslassen" : "Rechtsklick: Taste gedrückt halten");
+}
+
+// While keys are held, the pad's own tooltip names them and tells how to let them all up. It shows
+// beside the keys, which have tooltips of their own.
+void show_held_names(ToolWindow::Field* field) {
+  std::string names;
+  for (const auto& keys : field->keys) {
+    for (GtkWidget* button : keys) {
+      // A null is a gap in the layout.
+      if (!button || !key_place(button)->held) continue;
+      if (!names.empty()) names += ", ";
+      names += gtk_button_get_label(GTK_BUTTON(button));
+    }
+  }
+  if (names.empty()) {
+    gtk_widget_set_tooltip_text(field->widget, nullptr);
+    return;
+  }
+  const std::string tip = "Gehalten: " + names + "\nRechtsklick neben die Tasten: alle loslassen";
+  gtk_widget_set_tooltip_text(field->widget, tip.c_str());
+}
+
+// Presses a key and leaves it down, or lets a held key up. The receiver gets the same calls as for
+// a left click, only further apart.
+void set_held(GtkWidget* button, bool held) {
+  KeyPlace* place = key_place(button);
+  if (place->held == held) return;
+  place->held = held;
+  show_held(button, held);
+  show_held_names(place->field);
+  place->field->owner->pad_key(place->field, place->row, place->column, "", held);
+}
+
+// Lets every held key of the pad up; the others are left alone.
+void release_held(ToolWindow::Field* field) {
+  for (const auto& keys : field->keys) {
+    for (GtkWidget* button : keys) {
+      if (button) set_held(button, false);
+    }
+  }
+}
+
 void on_key_button(GtkButton* button, bool down) {
-  auto* place = static_cast<KeyPlace*>(g_object_get_data(G_OBJECT(button), "zorvin-key"));
+  KeyPlace* place = key_place(button);
   // The pad takes the focus so that the PC's keys reach it next.
   if (down) gtk_widget_grab_focus(place->field->widget);
+  // A held key is down already: a left click on it sends no second press, and the end of the click
+  // lets the key up.
+  if (place->held) {
+    if (!down) set_held(GTK_WIDGET(button), false);
+    return;
+  }
   // Mouse keys send their row and column with empty text. PC keys send -1, -1 and what they typed,
   // which lets the receiver tell the two apart.
   place->field->owner->pad_key(place->field, place->row, place->column, "", down);
@@ -149,6 +216,20 @@
 
 void on_key_button_pressed(GtkButton* button, gpointer) { on_key_button(button, true); }
 void on_key_button_released(GtkButton* button, gpointer) { on_key_button(button, false); }
+
+// A right click on a key holds it, or lets it up if it is held. The left button stays with the
+// signals above.
+gboolean on_key_button_click(GtkWidget* button, GdkEventButton* event, gpointer) {
+  if (event->button != GDK_BUTTON_SECONDARY) return FALSE;
+  KeyPlace* place = key_place(button);
+  gtk_widget_grab_focus(place->field->widget);
+  // A double click also sends an event of its own type, which must not toggle once more. While the
+  // left button has the key down, a right click changes nothing.
+  const bool left_down = (event->state & GDK_BUTTON1_MASK) != 0;
+  if (event->type == GDK_BUTTON_PRESS && !left_down) set_held(button, !place->held);
+  // TRUE keeps the click from the pad, which would let all held keys up.
+  return TRUE;
+}
 
 // A key's release names what its press typed: Shift let go first must not
 // turn the release of "*" into one of "8".
@@ -200,10 +281,11 @@
   return FALSE;
 }
 
-// A click on the pad outside its buttons gives it keyboard focus. Returning FALSE lets the click
-// carry on.
-gboolean on_pad_click(GtkWidget* widget, GdkEventButton*, gpointer) {
+// A click on the pad outside its buttons gives it keyboard focus, and a right click there also lets
+// all held keys up. Returning FALSE lets the click carry on.
+gboolean on_pad_click(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   gtk_widget_grab_focus(widget);
+  if (event->button == GDK_BUTTON_SECONDARY) release_held(static_cast<ToolWindow::Field*>(data));
   return FALSE;
 }
 
@@ -259,7 +341,7 @@
                           GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_BUTTON_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(field->widget, "key-press-event", G_CALLBACK(on_pad_key_event), field);
     g_signal_connect(field->widget, "key-release-event", G_CALLBACK(on_pad_key_event), field);
-    g_signal_connect(field->widget, "button-press-event", G_CALLBACK(on_pad_click), nullptr);
+    g_signal_connect(field->widget, "button-press-event", G_CALLBACK(on_pad_click), field);
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 4);
@@ -283,6 +365,11 @@
   // The grid is reached through the nesting made in add_key_pad: event box, then frame, then grid.
   GtkWidget* grid = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(field->widget))));
   GList* children = gtk_container_get_children(GTK_CONTAINER(grid));
+  // Held keys go with their buttons and are not reported as let up: what the program changes raises
+  // nothing. The list is emptied first, so that nothing reads a button already destroyed, and the
+  // pad's tooltip no longer names the old keys.
+  field->keys.clear();
+  show_held_names(field);
   // Destroying the old buttons also frees their KeyPlace through the destroy notify.
   for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
   g_list_free(children);
@@ -307,6 +394,10 @@
       // until the mouse is let go.
       g_signal_connect(button, "pressed", G_CALLBACK(on_key_button_pressed), nullptr);
       g_signal_connect(button, "released", G_CALLBACK(on_key_button_released), nullptr);
+      // Those two come from the left button only; the right one is taken from the event itself.
+      g_signal_connect(button, "button-press-event", G_CALLBACK(on_key_button_click), nullptr);
+      // A new key is up, and its tooltip tells how to hold it.
+      show_held(button, false);
       gtk_grid_attach(GTK_GRID(grid), button, static_cast<gint>(column), static_cast<gint>(row), 1, 1);
       field->keys[row].push_back(button);
     }
